With both GPS and GLONASS simulated, the sentences of one epoch disagree about the same fix. GGA takes its HDOP from the satellites of both systems together, while the GP and GL GSA sentences each work out PDOP, HDOP and VDOP from their own satellites alone. If no GLONASS satellite is used, the GL sentence even carries infinite and undefined values instead of numbers. Both GSA sentences should report the dilution of the combined fix, with the same HDOP as GGA. GPS-only output and epochs without a fix must stay as they are.

GGA and GSA describe the same position, but they get their dilution values from different satellite counts. The GGA call passes `used.size()` plus `glonassUsed.size()` when there is a fix, and `Gga` turns that sum into an HDOP through `DilutionFor`. `Gsa` receives only the list it has to print and calls `DilutionFor(used.size())` on it. With one system the two counts are equal. With two systems `Gsa` runs once per list, and each run describes a fix that nobody computed.

Take an epoch with six GPS and four GLONASS satellites used. GGA reports ten satellites and an HDOP of 0.8. The GP sentence computes from six and ends in 1.7, 1.0 and 1.4 for PDOP, HDOP and VDOP. The GL sentence computes from four, where the exact values are 2.125, 1.25 and about 1.72, and prints 2.1, 1.2 and 1.7. A reader that compares the sentences sees three different HDOPs for one position.

The second symptom is worse. `DilutionFor` divides 3.0 by the count, so a count of zero makes HDOP infinite, and PDOP with it. VDOP is then the square root of infinity minus infinity, which is not a number. `Gsa` is protected only by `fix`, and `fix` says nothing about whether this particular list has entries. With five GPS satellites and no GLONASS satellite used, the GL sentence announces mode 3, leaves its twelve slots empty and ends in text such as inf and nan, which a numeric field must not contain.

An empty GLONASS list looks possible. A scenario has an elevation mask, and the fix probably depends on the GPS satellites alone, so a high mask could leave GPS with enough satellites and GLONASS with none. How often a seed leads there still has to be checked, but the formatter should not depend on that being rare.

The smallest repair would be a guard for an empty list inside `Gsa`, with blank or fixed dilution values. I reject it because it only treats the second symptom: six and four satellites would still give three different HDOPs. Making GGA use the GPS count alone would be wrong in the other direction, since its satellite count already covers both systems. Dilution belongs to the fix as a whole, so it should be computed once and handed to each formatter.

I therefore introduce a small `Solution` struct that holds the fix flag, the total number of satellites and the `Dops`. `SolutionOf` builds it from the two lists and `fix`. `Gga` takes it in place of its count and flag. `Gsa` takes it next to the list it prints, because the slots still belong to one system while the last three fields belong to the whole fix. Passing a bare total to `Gsa` would also work, but then two formatters would repeat the calculation, and a caller could again pass the wrong count.

For the six and four example, `SolutionOf` counts ten satellites and gets HDOP 0.8, PDOP 1.36 and VDOP about 1.10. Both GSA sentences then end in 1.4, 0.8 and 1.1, and GGA still says 0.8. For five GPS satellites and an empty GLONASS list, the count is five, and both sentences end in 1.9, 1.1 and 1.5. The GL sentence keeps mode 3 and its empty slots, which is consistent: the receiver has a 3D fix to which that system contributes nothing.

Without a fix, `SolutionOf` returns a default `Solution` before it reaches `DilutionFor`, so a search epoch with empty lists never divides by zero. Its zero dilution values are not printed, because `Gsa` writes three empty fields in that case and `Gga` returns its own form without a fix. With a fix, the total cannot be zero, since a position needs four used satellites. I state that expectation in the comment on `DilutionFor`, so that the function's precondition is written down.

GPS-only output keeps its values. The GGA call already adds the size of the GLONASS list without asking whether two systems are on, so its total does not change. That list is meant for the combined mode and should be empty otherwise, in which case `SolutionOf` gives the GP sentence exactly the count it uses today. The signatures of `ScenarioSentences` and `EpochStateOf` stay as they are, so the simulated receiver that calls them needs no change. What it sends does differ in combined mode, in the last three GSA fields.

A test should run a combined scenario with a fix and check that the GP and GL sentences end in the same three values, and that their HDOP equals the one in GGA. A second case should use a mask and seed that leave GLONASS with no used satellite, and check that the dilution fields parse as finite numbers. A GPS-only epoch and an epoch without a fix should be compared with their present text. Any existing expectation that fixes per-system dilution in combined mode would have to be looked at, though I would not expect one.

@@ -96,37 +96,57 @@
 
 // A made-up but consistent set: the values shrink as satellites are added, and PDOP squared is
 // HDOP squared plus VDOP squared. Four satellites give HDOP 1.25, PDOP 2.125 and VDOP about 1.72.
+// `used` counts the satellites of all systems in the fix and must not be zero.
 Dops DilutionFor(size_t used) {
     const double hdop = 0.5 + 3.0 / static_cast<double>(used);
     const double pdop = hdop * 1.7;
     return {pdop, hdop, std::sqrt(pdop * pdop - hdop * hdop)};
 }
 
+// What the systems have in common in one epoch: a single position, made from all their satellites.
+// GGA and the GSA of each system take their dilution from here, so they cannot disagree.
+struct Solution {
+    bool fix = false;
+    size_t satellites = 0;
+    Dops dops{};
+};
+
+// Without a fix there is nothing to count, and the lists may be empty, so DilutionFor is not asked.
+Solution SolutionOf(const std::vector<int>& gpsUsed, const std::vector<int>& glonassUsed,
+                    bool fix) {
+    if (!fix) {
+        return {};
+    }
+    const size_t satellites = gpsUsed.size() + glonassUsed.size();
+    return {true, satellites, DilutionFor(satellites)};
+}
+
 // Without a fix the unknown fields stay empty but keep their commas, since readers find a field by
 // its position. The time is sent either way, and quality 0 marks the missing fix.
-std::string Gga(const UtcFields& utc, const TrackPoint& track, size_t used, bool fix,
+std::string Gga(const UtcFields& utc, const TrackPoint& track, const Solution& solution,
                 char quality) {
-    if (!fix) {
+    if (!solution.fix) {
         return Join({"GPGGA", utc.time, "", "", "", "", "0", "00", "", "", "M", "", "M", "", ""});
     }
     return Join({"GPGGA", utc.time, DegreesMinutes(track.latitudeDeg, 2),
                  track.latitudeDeg >= 0 ? "N" : "S", DegreesMinutes(track.longitudeDeg, 3),
                  track.longitudeDeg >= 0 ? "E" : "W", std::string(1, quality),
-                 Format("%02d", static_cast<int>(used)), Format("%.1f", DilutionFor(used).hdop),
-                 Format("%.1f", track.altitudeM), "M", Format("%.1f", kGeoidSeparationM), "M", "",
-                 "0000"});
-}
-
-// The sentence has twelve satellite slots, filled up with empty fields. Satellites past the
-// twelfth are not listed, yet they count towards the dilution values. Mode 3 is a 3D fix, 1 is
-// none.
-std::string Gsa(const std::vector<int>& used, bool fix, const char* talker = "GP") {
-    std::vector<std::string> fields = {std::string(talker) + "GSA", "A", fix ? "3" : "1"};
+                 Format("%02d", static_cast<int>(solution.satellites)),
+                 Format("%.1f", solution.dops.hdop), Format("%.1f", track.altitudeM), "M",
+                 Format("%.1f", kGeoidSeparationM), "M", "", "0000"});
+}
+
+// The sentence has twelve slots for the satellites of its own system, filled up with empty fields.
+// Satellites past the twelfth are not listed, yet they count towards the dilution values. Those
+// belong to the whole solution: with two systems both sentences carry the same three, even when
+// one system has no satellite in the fix. Mode 3 is a 3D fix, 1 is none.
+std::string Gsa(const std::vector<int>& used, const Solution& solution, const char* talker = "GP") {
+    std::vector<std::string> fields = {std::string(talker) + "GSA", "A", solution.fix ? "3" : "1"};
     for (size_t i = 0; i < 12; ++i) {
-        fields.push_back(fix && i < used.size() ? Format("%02d", used[i]) : "");
-    }
-    if (fix) {
-        const Dops dops = DilutionFor(used.size());
+        fields.push_back(solution.fix && i < used.size() ? Format("%02d", used[i]) : "");
+    }
+    if (solution.fix) {
+        const Dops& dops = solution.dops;
         fields.push_back(Format("%.1f", dops.pdop));
         fields.push_back(Format("%.1f", dops.hdop));
         fields.push_back(Format("%.1f", dops.vdop));
@@ -266,6 +286,8 @@
     const bool fix = fixed;
     const bool twoSystems = scenario.gpsAndGlonass;
     const UtcFields utc = SplitUtc(epoch.utcMs);
+    // Made once for the epoch, from both systems; glonassUsed is empty with GPS alone.
+    const Solution solution = SolutionOf(used, glonassUsed, fix);
     auto due = [&](Sentence type) {
         const int interval = scenario.intervals[static_cast<size_t>(type)];
         // Zero has to be tested first, or the modulo would divide by it. An interval of 5 sends
@@ -277,13 +299,12 @@
     // The order of these blocks is the order on the line, and should stay that of the Sentence
     // enum.
     if (due(Sentence::Gga)) {
-        bodies.push_back(Gga(utc, track, used.size() + (fix ? glonassUsed.size() : 0), fix,
-                             scenario.fixQuality));
+        bodies.push_back(Gga(utc, track, solution, scenario.fixQuality));
     }
     if (due(Sentence::Gsa)) {
-        bodies.push_back(Gsa(used, fix));
+        bodies.push_back(Gsa(used, solution));
         if (twoSystems) {
-            bodies.push_back(Gsa(glonassUsed, fix, "GL"));
+            bodies.push_back(Gsa(glonassUsed, solution, "GL"));
         }
     }
     if (due(Sentence::Gsv)) {
